When myBallScript fails because it lacks a Rigidbody or a level controller, the error says only that the thing is missing. It should also name a Rigidbody placed elsewhere in the object's hierarchy, and tell an unbound controller from an absent one, so that scene set-up mistakes are quick to find.

Both accessors throw an engine::Error that gives the object's path and a fixed phrase. body() looks for the Rigidbody with getComponent, which searches just the script's own object, so a Rigidbody on a child or a parent leads to the same text as having none at all. level() tests the GameControler reference, and its message is the same whether the scene has no controller or the reference is simply not bound. These are different mistakes with different fixes, and the present texts leave the reader to work out which one happened.

I extend the two messages and leave the conditions for throwing as they are. Falling back to a Rigidbody found on a child would hide the mistake and push a different object, so the search serves the message alone. Likewise, level() could bind the controller on demand, but that would make a call succeed that fails today. The extra look-ups run on the failure path only, so a successful call costs the same as before.

Take a script on "Player" whose Rigidbody sits on its child "Mesh". Today the error reads: myBallScript on "Player": the player has no Rigidbody. With the new lines the same text continues with: , but "Player/Mesh" has one. For the controller, the present text ends at "no level controller". It now goes on with "in the open scene" when Instance() returns null, and otherwise says that the controller is not bound although the scene has one, and that start() binds it.

The search below the object passes true, so an inactive child counts too. If there is a Rigidbody both below and above, the one below is named; if there is none in either direction, the message stays exactly as it is now. The old wording remains the beginning of every message, so a check for that phrase still matches, but a comparison with the full text would need checking. Tests should pin down the child, parent and absent cases for body(), and both controller endings, including setJump() called before start().

@@ -27,15 +27,28 @@
 engine::Rigidbody& myBallScript::body() const {
     auto* rig = getComponent<engine::Rigidbody>();
     if (rig == nullptr) {
+        // Only the script's own object counts; one placed below or above it is named as a hint.
+        auto* misplaced = gameObject().getComponentInChildren<engine::Rigidbody>(true);
+        if (misplaced == nullptr) {
+            misplaced = gameObject().getComponentInParent<engine::Rigidbody>();
+        }
         throw engine::Error("myBallScript on \"" + gameObject().path() +
-                            "\": the player has no Rigidbody");
+                            "\": the player has no Rigidbody" +
+                            (misplaced != nullptr
+                                 ? ", but \"" + misplaced->gameObject().path() + "\" has one"
+                                 : std::string()));
     }
     return *rig;
 }
 
 gameControler& myBallScript::level() const {
     if (!GameControler) {
-        throw engine::Error("myBallScript on \"" + gameObject().path() + "\": no level controller");
+        // start() binds the reference, so a command before it fails even where a controller exists.
+        const char* cause = gameControler::Instance() != nullptr
+                                ? " bound, though the open scene has one; start() binds it"
+                                : " in the open scene";
+        throw engine::Error("myBallScript on \"" + gameObject().path() +
+                            "\": no level controller" + cause);
     }
     return *GameControler;
 }
